The updater and absolute-difference benchmarks do their cleanup by hand. The sample images are freed by a loop on the last line of the updater benchmark, and the kernel path is put back to automatic by a call after the timed loop. An early exit in between would leak images or leave later benchmarks on the wrong path, and comments have to warn about it. The updater benchmark also spells out the same long update call twice. Make the cleanup hold however the function is left, and state the update call once. What is measured must stay the same.

Both benchmarks hold something that must be given back, and both do it with a statement near the end of the function. In BM_UpdaterUpdate it is the vector of raw zv_image pointers, freed by a range-for after SetItemsProcessed. In BM_ToolsSubAbs it is the process-wide kernel path, reset with zv_kernels_set_path(ZV_PATH_AUTO) after the timed loop. Each is correct today, but only because control happens to reach that statement.

The comments show the cost. One explains that the slots are raw pointers and that a loop at the end of the function frees them. The other explains why the failure branch says break and not return. If someone changes that break to the more natural return, everything still compiles, and the benchmarks that follow run on whatever path was forced, with plausible but wrong numbers. I prefer to have the scope enforce this.

The file already has the right model for this: Updater is a unique_ptr with a deleter, so the updater itself needs no closing statement. The samples cannot simply become a vector of such handles, because kx_similarity_updater_update takes a zv_image** and writes new images into the slots itself. The array must therefore stay a contiguous block of raw pointers. So I wrap the vector in a small class, SampleSlots, that exposes data() and deletes every slot in its destructor. Copying is disabled, since two owners would delete the same images twice.

The destructor reads the slots when it runs, not when the object is made, so it frees whatever the updater has put there. Slots that are still null are harmless, because zv_image_delete accepts NULL according to its header. The object is declared after the updater, so the samples are destroyed before the updater, which is the same order as now.

For the path I add KernelPath, whose constructor calls zv_kernels_set_path and keeps whether the result was 0. Its destructor goes back to ZV_PATH_AUTO only if the path was taken. That condition matters for equivalence: today a refused path leads straight to SkipWithError and return, without a second call. A destructor that always reset would probably be harmless too, but I see no reason to touch the setting when nothing was changed.

Take the argument ZV_PATH_AVX2, which is 3, on a CPU without AVX2. Under the present lines zv_kernels_set_path(3) returns -1, the benchmark reports "kernel path not available" and returns. Under the new lines the constructor gets the same -1, available() is false, the same message is reported, and the destructor does nothing. Now take the same argument on a CPU that has AVX2, with kx_tools_calculate_sub_abs returning -1. Today the branch reports "sub_abs failed", breaks, and the line after the loop resets the path. In the new form it reports the same text and returns, and the destructor resets the path.

There are two small differences in ordering. On success the reset now happens when the function ends, after SetBytesProcessed, instead of just before it; that call only multiplies integers, so the path has no influence on it. On failure, SetBytesProcessed is no longer reached. Google Benchmark reports a run marked by SkipWithError as an error, so the throughput of that run has no meaning anyway, and its documentation allows returning from the loop after that call.

The remaining duplication is the update call. The warm-up and the timed loop pass the same updater, slots, exclusion mask and counter, and differ only in the frame and the similarity masks. I put the call in a local lambda, update, that takes just those two. The warm-up then reads update(frame, nullptr) and the timed loop update(frame, mask_ptrs.data()), so the difference between the two phases is the only thing on the line. A free function would need six parameters and save nothing, whereas the lambda captures what is fixed.

Since this is a benchmark, I have to ask whether the lambda disturbs the measurement. It captures by reference and its body is the very call that stands in the loop now, so an optimised build will very probably inline it. Even without inlining, one extra call is negligible next to an update that walks over a whole frame. ClobberMemory stays directly after the update, inside the loop. Both new objects are built and destroyed outside the timed loops.

The random sequence has to stay as it is too, because the frames and masks determine which pixels go to which sample. The warm-up still draws a frame first, then updates, and then draws that step's mask, and I leave those lines in their order. For the first warm-up step every slot is null and the masks argument is null, exactly as before, so the updater appends a copy of the frame.

I considered also sharing the reading of the width and height, which both benchmarks take from the first two arguments. It is one short line in each, and a type for it would force a rewrite of every use of w and h, so I leave it. No unit test covers a benchmark's cleanup directly. What is worth checking is that both benchmarks still run for all their registered arguments, that a leak checker stays quiet on the updater one, and that zv_kernels_get_path() gives the automatic setting's result after the absolute-difference benchmark, including after a forced failure.

@@ -20,6 +20,42 @@
 };
 using Updater = std::unique_ptr<kx_similarity_updater, UpdaterDeleter>;
 
+// The sample slots in the form the updater takes them: an array of raw image pointers, null at the
+// start. The updater puts new images into them but leaves them to its caller, so they are deleted
+// here.
+class SampleSlots {
+public:
+    SampleSlots() : slots_(kUpdaterSamples, nullptr) {}
+    ~SampleSlots() {
+        for (zv_image* s : slots_) zv_image_delete(s);
+    }
+    SampleSlots(const SampleSlots&) = delete;
+    SampleSlots& operator=(const SampleSlots&) = delete;
+
+    zv_image** data() { return slots_.data(); }
+
+private:
+    std::vector<zv_image*> slots_;
+};
+
+// Forces the pixel kernels onto one path for its lifetime. The path is process-wide, so the
+// automatic choice is restored at the end for the benchmarks that follow; a path that was refused
+// changed nothing and needs no restoring.
+class KernelPath {
+public:
+    explicit KernelPath(int path) : available_(zv_kernels_set_path(path) == 0) {}
+    ~KernelPath() {
+        if (available_) zv_kernels_set_path(ZV_PATH_AUTO);
+    }
+    KernelPath(const KernelPath&) = delete;
+    KernelPath& operator=(const KernelPath&) = delete;
+
+    bool available() const { return available_; }
+
+private:
+    bool available_;
+};
+
 // Args: width, height, forced (1: every update rewrites one whole sample).
 void BM_UpdaterUpdate(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -31,9 +67,7 @@
         return;
     }
     kx_similarity_updater_set_force_update_rate(updater.get(), forced ? 1 : 0);
-    // The slots start null and are raw pointers, so nothing frees them on its own; the loop at the
-    // end of the function does.
-    std::vector<zv_image*> samples(kUpdaterSamples, nullptr);
+    SampleSlots samples;
     int32_t filled = 0;
     // Blocks of 32x32 pixels whose column and row numbers add up to a multiple of 5 are set, about
     // one in five: x = 0 gives block 0 and 255, x = 32 gives block 1 and 0, x = 160 gives block 5
@@ -42,12 +76,16 @@
                                                  [](int x, int y) { return (x / 32 + y / 32) % 5 ? 0 : 255; });
     std::vector<kxtest::Image> masks;
     std::vector<zv_image*> mask_ptrs;
+    // The warm-up and the timed loop differ only in the frame and the masks they pass.
+    auto update = [&](const kxtest::Image& frame, zv_image* const* similar) {
+        kx_similarity_updater_update(updater.get(), samples.data(), frame.get(), similar,
+                                     exclusion.get(), &filled);
+    };
     // Untimed warm-up: one update per sample, each with a new random frame and no masks, so that
     // the timed loop doesn't measure the first updates.
     for (int i = 0; i < kUpdaterSamples; ++i) {
         kxtest::Image frame = kxtest::make_random(w, h, ZV_FORMAT_U8, rng);
-        kx_similarity_updater_update(updater.get(), samples.data(), frame.get(), nullptr,
-                                     exclusion.get(), &filled);
+        update(frame, nullptr);
         masks.push_back(kxtest::make_random(w, h, ZV_FORMAT_BINARY, rng));
         // Borrowed pointers: masks has to stay alive for as long as the timed loop passes these
         // on.
@@ -56,12 +94,10 @@
     // One frame serves every timed update, which keeps random generation out of the measurement.
     kxtest::Image frame = kxtest::make_random(w, h, ZV_FORMAT_U8, rng);
     for (auto _ : state) {
-        kx_similarity_updater_update(updater.get(), samples.data(), frame.get(), mask_ptrs.data(),
-                                     exclusion.get(), &filled);
+        update(frame, mask_ptrs.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w) * h);
-    for (zv_image* s : samples) zv_image_delete(s);
 }
 BENCHMARK(BM_UpdaterUpdate)
     ->ArgNames({"w", "h", "forced"})
@@ -72,8 +108,8 @@
 // Args: width, height, kernel path (ZV_PATH_*; 0 the automatic choice).
 void BM_ToolsSubAbs(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    const int path = static_cast<int>(state.range(2));
-    if (zv_kernels_set_path(path) != 0) {
+    const KernelPath kernel_path(static_cast<int>(state.range(2)));
+    if (!kernel_path.available()) {
         state.SkipWithError("kernel path not available");
         return;
     }
@@ -87,13 +123,10 @@
     for (auto _ : state) {
         if (kx_tools_calculate_sub_abs(pixels, stride, a.get(), b.get()) != 0) {
             state.SkipWithError("sub_abs failed");
-            // Leaves by break, not return, so that the automatic path is still restored below for
-            // the benchmarks that follow.
-            break;
+            return;
         }
         benchmark::ClobberMemory();
     }
-    zv_kernels_set_path(ZV_PATH_AUTO);
     // Three bytes per pixel: two read and one written, 6220800 per call at 1920x1080.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(w) * h * 3);
 }
